In recordUnhandledError, ordinary errors reach the report only by falling through an empty catch-all clause, and storage-failure listeners are called from inside a catch clause. That makes the split hard to follow and runs listeners while the function is still handling the exception. Make it an explicit decision, with listeners called outside that handling. Storage failures must still be announced at once and make no report.

recordUnhandledError gets a std::exception_ptr and has to know whether it holds a StorageError. The present code rethrows it in a try block and uses the catch clauses as branches. The StorageError clause emits storageFailures and returns, while the catch (...) clause holds only a comment, so that control can run on to the code that builds the report. The normal path of the function therefore goes through what looks like a swallowed exception. The emit also sits inside a handler, so a directly called listener runs while that exception is still the one being handled.

The rethrow itself has to stay, because an exception_ptr offers no other standard way to ask for its type. What can go is the mixing of that question with the reaction to the answer. I put the rethrow into a small function in the anonymous namespace, storageErrorIn, which returns std::optional<StorageError>. In recordUnhandledError an ordinary if then emits and returns, and every other error continues to the report without an empty clause. The comment about exception_ptr moves along with the rethrow.

A helper that returns only a bool would be no gain, since the signal needs the StorageError and the caller would have to rethrow a second time. A pointer to the caught object is tempting but unsafe: an implementation may let std::rethrow_exception throw a copy, and that copy can be gone once the catch clause ends. Returning by value avoids the question. The price is one copy, which carries the text, the failure() value and the savedThing(). A class derived from StorageError would be cut down to its base by that copy. Probably none exists, but that is worth checking.

Take a StorageError made with StorageFailure::diskFull. Today the first catch clause emits it and returns. With the helper, the optional holds a copy whose failure() is still diskFull, the if emits that copy, and the function returns before any ErrorReport is built. Take AppError("x") instead. Today it lands in catch (...) and falls through; with the helper the result is std::nullopt, the if is skipped, and the report gets FeedbackCategory::bug as before.

A listener that throws needs a look too. An exception leaving the StorageError clause is not caught by the catch (...) beside it, so it escapes today, and it still escapes when the emit stands in a plain if. The QScopedValueRollback is created before either form, so recording_ is reset in both cases. The one difference a listener could detect is that std::current_exception() no longer yields the storage error on account of this function's own handler, and the listener in RootApp takes the error as its argument anyway. A test should pin down that a storage failure reaches its listener before recordUnhandledError returns, with the failure and saved thing intact, and that no report is stored, while an AppError still becomes a report.

@@ -23,6 +23,19 @@
            QString::number(qHash(report.stackTrace.value_or(QString()), 0));
 }
 
+// The storage failure held by the exception_ptr; none for any other error. An exception_ptr does
+// not tell its type; rethrowing lets the catch clauses sort it. The failure is handed out as a
+// copy, because the rethrown object may not outlive its catch clause.
+std::optional<StorageError> storageErrorIn(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const StorageError& storage) {
+        return storage;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void ErrorReporter::recordUnhandledError(std::exception_ptr error, const QString& source,
@@ -34,14 +47,10 @@
     // Resets the flag on every way out, including an exception thrown by a directly called
     // listener.
     const QScopedValueRollback<bool> busy(recording_, true);
-    try {
-        // An exception_ptr does not tell its type; rethrowing lets the catch clauses sort it.
-        std::rethrow_exception(error);
-    } catch (const StorageError& storage) {
-        emit storageFailures(storage);
+    // A storage failure goes to its own listeners; every other error becomes a report.
+    if (const std::optional<StorageError> storageError = storageErrorIn(error)) {
+        emit storageFailures(*storageError);
         return;
-    } catch (...) {
-        // Every other error becomes a report.
     }
 
     ErrorReport report;
